The observation record tests say little about runs of more than one epoch. The long runs judge their records by the number of epoch lines, or by comparing the file with an earlier copy of itself, so a lost satellite line or a wrong value would go unnoticed. The short record cases put a single epoch each, so values left over from the previous epoch would not show. Please check the records of multi-epoch runs against independently built text, and cover what changes from one epoch to the next. A mismatch in a long run should name the first differing line.

The tests that put many epochs check something about the file, but hardly the content of the records. The aligned-write test feeds twelve GPS satellites per epoch until three blocks have gone out. At the end it counts the lines that start with "> 2026", compares that count with nepochs, and looks at the last three characters. Twelve of the thirteen lines of each epoch are therefore not looked at, except for the end of the very last one.

That matters because the test exists to show that nothing is lost when records are held back and written in blocks. A block boundary can fall inside a satellite line. Suppose the line of G 7 vanished from one epoch there. The number of epoch lines would still equal nepochs, and the file would still end in two blanks and a newline. With the whole text compared, the body is 68 bytes short and the test fails at that line.

The slot-group test has a different gap. It takes body from the file before RINXE_rewinding and later requires the same bytes after the final header. That proves the records were moved intact, but not that they were right beforehand. If the writer printed a wrong pseudorange for slot 3 from the start, both copies would carry the same error and the comparison would still succeed. The equal-length header test takes its body from the file in the same way.

The table of record cases does compare exact text, but its loop sets one time, feeds one set of measurements, puts one record and closes. Every case therefore starts from a store that has just been reset. The store's own description says that the values of a slot whose valid flag is clear are left from an earlier epoch. A writer that ignored a flag would print such old values, and a single-epoch case cannot reveal this.

I want two kinds of expected text. For the long runs I build it from the same measurements that go into the store, because thousands of epochs cannot be written out as literals. The builder uses snprintf, not the field routines of the converter, so an error in those routines does not appear on both sides. For the short sequences I keep literal lines, as the existing record cases do, because there the reader can see the columns.

The built satellite line is a letter, a number in two columns, and four values in "%14.3f", each followed by two columns. The column right after the carrier phase carries the loss-of-lock mark. In the first epoch of the aligned-write test, G 1 has a pseudorange of 2.0e7 + 7 and a phase of -3.0e8. The expected values are then 20000007.000 and -300000000.000. The phase fills exactly fourteen columns, so the plain conversion is enough and the reduced-decimals rule for wide values does not come into play.

The epoch line of that record is expected as "> 2026  1  8  0  0  0.0000000  0 12" with 21 blanks after it. That makes 57 bytes with the newline, and twelve satellite lines of 68 bytes bring the epoch to 873. The order of the satellites also has to be reproduced. The slot-group test sets its slots in descending order, whereas the records list GPS before GLONASS and ascend by number. Sorting by gnss_type and then svid gives that order, since GNSS_TYPE_GPS is 1 and GNSS_TYPE_GLO is 2.

I restrict this builder to GPS and GLONASS. Their own numbers are the ones printed, whereas QZSS and SBAS numbers are translated, and a dual BeiDou line has eight values. Covering those would mean copying more of the writer into the test, which makes it harder to trust. The long runs use only these two constellations, and the literal sequences take care of the dual BeiDou line.

Feeding and expecting from one list of Meas values avoids writing each formula twice. The struct therefore has to stand before the fixture, where a put_epoch helper can use it. It also needs the GLONASS frequency number, because the slot-group test passes k_of_slot(slot), from which the header's slot lines are formed. I make k_num the last member with a default of 0, so the existing brace lists stay valid and still pass 0. The helper ends with Obs_reset_all_measurement, as both long loops do now.

For the comparison itself, EXPECT_EQ on two bodies would print megabytes when it fails: the case of 24 slots holds 2500 epochs of 2301 bytes. A plain EXPECT_TRUE on equality prints nothing useful either. I compare the strings whole first and split them into lines only if they differ. The failure then gives the first differing line with its found and expected text, and also reports both line counts, which exposes a truncated body.

The sequences should pin down what may leak between epochs. In the dual BeiDou case C 1 has both frequencies first and then B1I alone. The second record must show 0.000 in the four B2I fields and a blank loss-of-lock column, not the earlier 38000002.250 and the 1 after -0.500. In single-frequency mode G 4 has L1 C/A first and then only L2C. It must drop out of the second epoch, whose count is 1, even though its old L1 C/A values may still be stored.

Three more sequences follow the same idea. Satellites come and go, so the count and the lines must track the current epoch. A loss-of-lock flag set in the middle epoch must not mark the third. An epoch with only an unselected constellation must leave no text between its two neighbours. Finally, six epochs each differ from the one before in a single field: minute, hour, day, month and year in turn. This would catch any of these five fields that is not taken afresh for each record.

I leave one combination out deliberately: a dual BeiDou satellite that delivers only its second frequency. By symmetry its line probably shows zeros for the first frequency, but that still has to be checked against the writer before a test may expect it. The numbers at the ends of each constellation's range are a separate subject and do not belong to runs of epochs either.

The existing checks stay in force: the epoch-line count, the final three characters, the size comparison and the requirement that the rewind leaves the body unchanged. They describe narrower failures than the full comparison and help to interpret one. The single-epoch cases now also reset the store after the record has been put, which comes too late to affect the text they compare. In the equal-length header test I keep the direct calls, because that test adds slot 3 after its record without resetting first, and that sequence is its point.

@@ -1,8 +1,9 @@
 // The observation header (provisional and final, every line 80 characters, the GLONASS slot
 // group growing past the provisional one) and the epoch records (field formats, loss of lock,
-// satellite numbering and order, the dual-frequency BeiDou line).
+// satellite numbering and order, the dual-frequency BeiDou line, runs of several epochs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,75 @@
     const std::string end = "END OF HEADER       \n";
     const std::size_t pos = file.find(end);
     return pos == std::string::npos ? std::string() : file.substr(0, pos + end.size());
+}
+
+// One measurement as a test feeds it to the store.
+struct Meas {
+    S16 gnss_type;
+    // The printed number can differ: QZSS 193 appears as "J 1" and SBAS 127 as "S27".
+    S16 svid;  // own number
+    U08 signal_type;
+    // Printed as the last observation with three decimals, 45 as 45.000.
+    S16 cn0;
+    // Any of the nonzero values used here, 1 and 8, prints a 1 right after the carrier phase; zero
+    // leaves that column blank.
+    U08 lli;
+    D64 pr;
+    D64 carr_phase;
+    F32 doppler;
+    // GLONASS frequency number: the records do not print it, the slot lines of the header do.
+    S16 k_num = 0;
+};
+
+// The time of epoch n of a run with one epoch a second from 2026-01-08 00:00:00 on.
+UTC_TIME_T epoch_time(int n) {
+    return {2026,
+            1,
+            8,
+            8,
+            static_cast<S16>(n / 3600 % 24),
+            static_cast<S16>(n / 60 % 60),
+            static_cast<D64>(n % 60)};
+}
+
+// The record expected for one epoch, for runs too long to write out. It is formatted by the C
+// library and not by the routines under test. For GPS and GLONASS satellites, whose own numbers
+// are the printed ones, each measured once and with values that fit their fields.
+std::string record_text(const UTC_TIME_T& time, std::vector<Meas> meas) {
+    // The records list GPS before GLONASS and ascend by number, whatever the order of setting.
+    std::sort(meas.begin(), meas.end(), [](const Meas& a, const Meas& b) {
+        return a.gnss_type != b.gnss_type ? a.gnss_type < b.gnss_type : a.svid < b.svid;
+    });
+    char line[128];
+    std::snprintf(line, sizeof line, "> %4d %2d %2d %2d %2d%11.7f  0%3zu%21s\n", time.year,
+                  time.month, time.day, time.hour, time.minute, time.sec, meas.size(), "");
+    std::string text = line;
+    for (const Meas& m : meas) {
+        std::snprintf(line, sizeof line, "%c%2d%14.3f  %14.3f%c %14.3f  %14.3f  \n",
+                      m.gnss_type == GNSS_TYPE_GLO ? 'R' : 'G', m.svid, m.pr, m.carr_phase,
+                      m.lli != 0 ? '1' : ' ', static_cast<D64>(m.doppler),
+                      static_cast<D64>(m.cn0));
+        text += line;
+    }
+    return text;
+}
+
+// Compares the records of a long run and reports the first line that differs; EXPECT_EQ would
+// print both texts whole, which can be several megabytes.
+void expect_same_records(const std::string& found, const std::string& expected) {
+    if (found == expected) {
+        return;
+    }
+    const std::vector<std::string> f = split_lines(found);
+    const std::vector<std::string> e = split_lines(expected);
+    std::size_t k = 0;
+    while (k < f.size() && k < e.size() && f[k] == e[k]) {
+        ++k;
+    }
+    const std::string none = "(no such line)";
+    ADD_FAILURE() << "records differ at line " << k + 1 << " (" << f.size() << " lines found, "
+                  << e.size() << " expected)\n  found:    " << (k < f.size() ? f[k] : none)
+                  << "\n  expected: " << (k < e.size() ? e[k] : none);
 }
 
 // The functions under test take no handle and share state between calls, so the fixture resets
@@ -75,6 +145,17 @@
         }
         Obs_init(freq_mode);
         Obs_set_and_check_meas_type(meas_type);
+    }
+    // Puts the record of one epoch, its measurements set in the order given, and then clears the
+    // satellites of this epoch, so that the next one starts empty.
+    static void put_epoch(const UTC_TIME_T& time, const std::vector<Meas>& meas) {
+        Obs_set_utc_time(time);
+        for (const Meas& m : meas) {
+            Obs_set_measurement(1, m.svid, m.k_num, m.gnss_type, m.signal_type, m.cn0, m.lli, 0,
+                                m.pr, m.carr_phase, m.doppler, 0, 0, 0);
+        }
+        RINEX_put_obs_body();
+        Obs_reset_all_measurement();
     }
     // What the file holds so far, the records the writer holds back for its next write included.
     std::string contents() {
@@ -291,31 +372,32 @@
         const int nepochs = c.nslots == 24 ? 2500 : 3;
         // With 24 slots an epoch takes 57 bytes for its own line and 68 for each of 33 satellites,
         // 2301 in all, so 2500 epochs make a body of about 5.75 MB.
+        std::string expected_body;
         for (int ep = 0; ep < nepochs; ++ep) {
-            Obs_set_utc_time({2026, 1, 8, 8, static_cast<S16>(ep / 3600 % 24),
-                              static_cast<S16>(ep / 60 % 60), static_cast<D64>(ep % 60)});
+            std::vector<Meas> meas;
             // Descending order shows that the header sorts the slots by number and does not list
             // them as first seen. With no slots the loop does not run, and the epochs hold GPS
             // alone.
             for (S16 slot = static_cast<S16>(c.nslots); slot >= 1; --slot) {
                 // The pseudorange differs by slot and by epoch, so a record that was lost,
                 // repeated or copied to the wrong place changes the body.
-                Obs_set_measurement(1, slot, k_of_slot(slot), GNSS_TYPE_GLO, 0, 40, 0, 0,
-                                    19000000.0 + 1000.0 * slot + ep, 1.0e8 + ep, 100.0F, 0, 0, 0);
+                meas.push_back({GNSS_TYPE_GLO, slot, 0, 40, 0, 19000000.0 + 1000.0 * slot + ep,
+                                1.0e8 + ep, 100.0F, k_of_slot(slot)});
             }
             for (S16 prn = 1; prn <= 9; ++prn) {
-                Obs_set_measurement(1, prn, 0, GNSS_TYPE_GPS, 0, 45, 0, 0, 2.0e7 + prn * 7.0 + ep,
-                                    -3.0e8 + ep, -50.0F, 0, 0, 0);
+                meas.push_back({GNSS_TYPE_GPS, prn, 0, 45, 0, 2.0e7 + prn * 7.0 + ep, -3.0e8 + ep,
+                                -50.0F});
             }
-            RINEX_put_obs_body();
-            // Clears the satellites of this epoch once they are written, so that the next one
-            // starts empty.
-            Obs_reset_all_measurement();
+            put_epoch(epoch_time(ep), meas);
+            expected_body += record_text(epoch_time(ep), meas);
         }
         const std::string before = contents();
         // The records begin with the first epoch line: the room before them has already grown
         // for the slot lines when the slots were seen before the records were written.
         const std::string body = before.substr(before.find("> 2026", provisional.size()));
+        // The comparison after the rewind shows only that the records did not change; this one
+        // shows that they were right to begin with.
+        expect_same_records(body, expected_body);
         // From here on the slot count is final. The body was saved before this call, so it can be
         // compared with what follows the new header.
         ASSERT_EQ(RINXE_rewinding(), 1);
@@ -366,6 +448,8 @@
     Obs_set_measurement(1, 5, 0, GNSS_TYPE_GPS, 0, 45, 0, 0, 2.0e7, 1.0e6, 1.0F, 0, 0, 0);
     RINEX_put_obs_body();
     const std::string body = contents().substr(header_len);
+    EXPECT_EQ(body, record_text({2026, 1, 8, 8, 0, 0, 0.0},
+                                {{GNSS_TYPE_GPS, 5, 0, 45, 0, 2.0e7, 1.0e6, 1.0F}}));
     // Set after the records were written and never put itself: slot 3 enters the final header
     // while the body stays as it was. The slot line goes from a count of 0 to "  1 R03 -2" at the
     // same length.
@@ -395,6 +479,7 @@
         std::fflush(nullptr);
         // The starting size, against which the first write is measured.
         std::size_t size = std::filesystem::file_size(obs);
+        std::string expected_body;
         int nepochs = 0;
         int writes = 0;
         // Until the records have reached the file three times.
@@ -402,14 +487,13 @@
             // Ends the test if the file never grows. About 450 epochs of 873 bytes are enough for
             // three writes of 128 KiB.
             ASSERT_LT(nepochs, 100000);
-            Obs_set_utc_time({2026, 1, 8, 8, static_cast<S16>(nepochs / 3600 % 24),
-                              static_cast<S16>(nepochs / 60 % 60), static_cast<D64>(nepochs % 60)});
+            std::vector<Meas> meas;
             for (S16 prn = 1; prn <= 12; ++prn) {
-                Obs_set_measurement(1, prn, 0, GNSS_TYPE_GPS, 0, 45, 0, 0,
-                                    2.0e7 + prn * 7.0 + nepochs, -3.0e8 + nepochs, -50.0F, 0, 0, 0);
+                meas.push_back({GNSS_TYPE_GPS, prn, 0, 45, 0, 2.0e7 + prn * 7.0 + nepochs,
+                                -3.0e8 + nepochs, -50.0F});
             }
-            RINEX_put_obs_body();
-            Obs_reset_all_measurement();
+            put_epoch(epoch_time(nepochs), meas);
+            expected_body += record_text(epoch_time(nepochs), meas);
             ++nepochs;
             // Empties the stdio buffer so that the file size is current. Records that the writer
             // still holds in its own memory are not touched by this, so the size changes only when
@@ -442,6 +526,8 @@
             epoch_lines += l.rfind("> 2026", 0) == 0 ? 1 : 0;
         }
         EXPECT_EQ(epoch_lines, static_cast<std::size_t>(nepochs));
+        // The count above does not see a satellite line lost or damaged where two writes meet.
+        expect_same_records(file.substr(header_of(file).size()), expected_body);
         // A satellite line ends with two blank columns after its last value, so this ending shows
         // that the last record was not cut short.
         EXPECT_EQ(file.substr(file.size() - 3), "  \n");
@@ -449,21 +535,6 @@
 }
 
 // ---- Records ----
-
-struct Meas {
-    S16 gnss_type;
-    // The printed number can differ: QZSS 193 appears as "J 1" and SBAS 127 as "S27".
-    S16 svid;  // own number
-    U08 signal_type;
-    // Printed as the last observation with three decimals, 45 as 45.000.
-    S16 cn0;
-    // Any of the nonzero values used here, 1 and 8, prints a 1 right after the carrier phase; zero
-    // leaves that column blank.
-    U08 lli;
-    D64 pr;
-    D64 carr_phase;
-    F32 doppler;
-};
 
 struct RecordCase {
     const char* what;
@@ -596,13 +667,7 @@
         SCOPED_TRACE(c.what);
         vtx_test::reset_all_units();
         open(c.selected, c.freq_mode);
-        Obs_set_utc_time(c.time);
-        for (const Meas& m : c.meas) {
-            // The frequency number is 0 throughout, as the records do not print it.
-            Obs_set_measurement(1, m.svid, 0, m.gnss_type, m.signal_type, m.cn0, m.lli, 0, m.pr,
-                                m.carr_phase, m.doppler, 0, 0, 0);
-        }
-        RINEX_put_obs_body();
+        put_epoch(c.time, c.meas);
         const std::string file = close();
         // For an epoch without a printable satellite the expected text is empty: not even an epoch
         // line with a count of 0 may appear.
@@ -623,4 +688,107 @@
     }
 }
 
+// One epoch of a run: its time and the measurements set in it.
+struct EpochMeas {
+    UTC_TIME_T time;
+    std::vector<Meas> meas;
+};
+
+struct SequenceCase {
+    const char* what;
+    std::vector<S16> selected;
+    S16 freq_mode;
+    std::vector<EpochMeas> epochs;
+    std::string expected;  // the whole file, since these cases put no header
+};
+
+// The store keeps the values of an earlier epoch and only marks them as no longer valid, so each
+// record has to show the measurements of its own epoch and nothing of the one before.
+TEST_F(RinexObsTest, EpochsOfARunDoNotMix) {
+    const UTC_TIME_T t0{2026, 1, 8, 8, 12, 0, 0.0};
+    const UTC_TIME_T t1{2026, 1, 8, 8, 12, 0, 1.0};
+    const UTC_TIME_T t2{2026, 1, 8, 8, 12, 0, 2.0};
+    const std::string e0 = "2026  1  8 12  0  0.0000000  0";
+    const std::string e1 = "2026  1  8 12  0  1.0000000  0";
+    const std::string e2 = "2026  1  8 12  0  2.0000000  0";
+    const Meas g5{GNSS_TYPE_GPS, 5, 0, 45, 0, 1.0, 2.0, 3.0F};
+    const Meas g5_lost{GNSS_TYPE_GPS, 5, 0, 45, 1, 1.0, 2.0, 3.0F};
+    const Meas r3{GNSS_TYPE_GLO, 3, 0, 41, 0, 4.0, 5.0, 6.0F};
+    const std::string g5_line =
+        "G 5         1.000           2.000           3.000          45.000  \n";
+    const std::string r3_line =
+        "R 3         4.000           5.000           6.000          41.000  \n";
+    const std::vector<SequenceCase> cases = {
+        {"satellites come and go",
+         {GNSS_TYPE_GPS, GNSS_TYPE_GLO},
+         FREQ_MODE_L1_ONLY,
+         {{t0, {r3, {GNSS_TYPE_GPS, 17, 0, 45, 0, 1.0, 2.0, 3.0F}, g5}},
+          {t1, {{GNSS_TYPE_GPS, 17, 0, 45, 0, 1.5, 2.5, 3.5F}}},
+          {t2, {r3, g5}}},
+         epoch_line(e0 + "  3") + g5_line +
+             "G17         1.000           2.000           3.000          45.000  \n" + r3_line +
+             epoch_line(e1 + "  1") +
+             "G17         1.500           2.500           3.500          45.000  \n" +
+             epoch_line(e2 + "  2") + g5_line + r3_line},
+        {"an epoch that is not written leaves nothing between its neighbours",
+         {GNSS_TYPE_GLO},
+         FREQ_MODE_L1_ONLY,
+         {{t0, {r3}}, {t1, {g5}}, {t2, {r3}}},
+         epoch_line(e0 + "  1") + r3_line + epoch_line(e2 + "  1") + r3_line},
+        {"loss of lock is marked in its own epoch only",
+         {GNSS_TYPE_GPS},
+         FREQ_MODE_L1_ONLY,
+         {{t0, {g5}}, {t1, {g5_lost}}, {t2, {g5}}},
+         epoch_line(e0 + "  1") + g5_line + epoch_line(e1 + "  1") +
+             "G 5         1.000           2.0001          3.000          45.000  \n" +
+             epoch_line(e2 + "  1") + g5_line},
+        {"a BeiDou satellite that loses its second frequency shows zeros there",
+         {GNSS_TYPE_BD2},
+         FREQ_MODE_DUAL,
+         {{t0,
+           {{GNSS_TYPE_BD2, 1, BD2_SIGNAL_TYPE_B1I, 39, 0, 38000001.75, 1.5, -12.5F},
+            {GNSS_TYPE_BD2, 1, BD2_SIGNAL_TYPE_B2I, 33, 8, 38000002.25, -0.5, 12.5F}}},
+          {t1, {{GNSS_TYPE_BD2, 1, BD2_SIGNAL_TYPE_B1I, 39, 0, 38000001.75, 1.5, -12.5F}}}},
+         epoch_line(e0 + "  1") +
+             "C 1  38000001.750    38000002.250           1.500          -0.5001"
+             "        -12.500          12.500          39.000          33.000  \n" +
+             epoch_line(e1 + "  1") +
+             "C 1  38000001.750           0.000           1.500           0.000"
+             "         -12.500           0.000          39.000           0.000  \n"},
+        {"a satellite left with a signal its line does not print drops out",
+         {GNSS_TYPE_GPS},
+         FREQ_MODE_L1_ONLY,
+         {{t0, {{GNSS_TYPE_GPS, 4, GPS_SIGNAL_TYPE_L1CA, 45, 0, 1.0, 2.0, 3.0F}, g5}},
+          {t1, {{GNSS_TYPE_GPS, 4, GPS_SIGNAL_TYPE_L2C, 30, 0, 9.0, 9.0, 9.0F}, g5}}},
+         epoch_line(e0 + "  2") +
+             "G 4         1.000           2.000           3.000          45.000  \n" + g5_line +
+             epoch_line(e1 + "  1") + g5_line},
+        // Minute, hour, day, month and year change in turn, the rest of the time staying the same.
+        {"epoch times that differ in a single field",
+         {GNSS_TYPE_GPS},
+         FREQ_MODE_L1_ONLY,
+         {{{2026, 1, 8, 8, 12, 0, 0.5}, {g5}},
+          {{2026, 1, 8, 8, 12, 1, 0.5}, {g5}},
+          {{2026, 1, 8, 8, 13, 1, 0.5}, {g5}},
+          {{2026, 1, 9, 9, 13, 1, 0.5}, {g5}},
+          {{2026, 2, 9, 40, 13, 1, 0.5}, {g5}},
+          {{2027, 2, 9, 40, 13, 1, 0.5}, {g5}}},
+         epoch_line("2026  1  8 12  0  0.5000000  0  1") + g5_line +
+             epoch_line("2026  1  8 12  1  0.5000000  0  1") + g5_line +
+             epoch_line("2026  1  8 13  1  0.5000000  0  1") + g5_line +
+             epoch_line("2026  1  9 13  1  0.5000000  0  1") + g5_line +
+             epoch_line("2026  2  9 13  1  0.5000000  0  1") + g5_line +
+             epoch_line("2027  2  9 13  1  0.5000000  0  1") + g5_line},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        vtx_test::reset_all_units();
+        open(c.selected, c.freq_mode);
+        for (const EpochMeas& epoch : c.epochs) {
+            put_epoch(epoch.time, epoch.meas);
+        }
+        EXPECT_EQ(close(), c.expected);
+    }
+}
+
 }  // namespace
